A page of keyword search results ends after a page size of hits the shopper may not see, yet it then offers no next page. The shopper gets a short or empty page, and hits further along the keyword file cannot be reached. Such a page should offer the next page whenever another hit follows, and that next page should carry on the same search in the same store and department. A hidden hit at the very start of a search should count towards the limit like any other. One request must still read only a bounded stretch of the file.

The results handler walks the keyword file and sorts each hit into one of two groups. Either ProductEntries says the product may be shown and parse.Repeat() emits a row, or the hit counts as hidden. The loop runs while both shown and hidden are below OptProdPageSize, so a long run of hidden hits ends the page. That limit is deliberate: the comment above the loop says such a run must not make one request read the whole file.

The trouble lies in what happens after the loop. The "C1"/"C2" section, which as SetSection is used here holds the next-page link, opens only when shown == OptProdPageSize and NextHit finds one more hit. A page that stops because hidden reached the limit never satisfies the first half of that condition. The handler still stores a correct "POS", but the section stays closed and the shopper gets no way to use it.

An example makes this concrete. Suppose OptProdPageSize is 2 and a search has four hits in key order, A, B, C and D, of which only D may be shown. Under the present lines the first look-up reads A, finds it hidden and sets position to it, but does not increase hidden. The loop then reads B and C, hidden becomes 2, and the loop ends. The page has "CNT" 0, "POS" at C and a closed section, so D is unreachable although the search matches it.

The same example shows a second, smaller fault. The first hit is handled by its own branch before the loop, and that branch has no else for a hidden product. The first page can therefore pass over one more hidden hit than any later page. It does little harm by itself, and it has a cause of its own: the handling of a hit is written twice, and the two copies have drifted apart.

The smallest repair would add hidden == OptProdPageSize to the section condition. That would open the section, but it would leave both copies of the hit handling, the look-ahead buried in a function argument, and the file selection spread over the handler. I would rather separate the two jobs. HitWalk knows how to get from one hit to the next, and ListHits knows when a page is full. Each hit then goes through one path.

Another possibility is to keep reading past hidden hits until a page of visible ones is found. I reject it, because it removes exactly the bound the comment defends. With the link in place the shopper moves through a hidden run one page at a time, and each request reads at most a page size of hidden hits, at most a page size of shown ones, and one more hit to see whether anything follows.

HitWalk::Next covers both ways of starting. With position 0 it builds the search key and uses the greater-or-equal look-up. With any other position it makes that record current and steps behind it, because the previous page has already handled it. After that, Next steps along the key and reads the record. In each case the texts are terminated and Matches is applied before the hit is accepted, so a search still stops at the first record outside its keyword or scope.

ListHits asks for the next hit first and checks the limits afterwards. If a hit arrives when the page is already full, on either count, more becomes true and the loop breaks without handling it. If the walk runs out, more stays false. The extra read is the same look-ahead the present code does for a full page of shown hits, now also done for a full page of hidden ones.

The position needs care. page.position is copied from the walk only after a hit has been handled, so the look-ahead hit never becomes "POS". If it did, the next page would start behind a hit nobody had examined. When there is no hit at all, page.position keeps the value the request brought, which is also what the present code puts into the table.

With the new lines, the first page of the example counts A and B as hidden, finds C as the look-ahead and stops. It sets "CNT" to 0 and "POS" to B, and the section opens. The next request starts behind B, counts C as hidden, shows D and then runs out of hits. It sets "CNT" to 1 and "POS" to D, and the section stays closed because nothing follows.

One consequence is easy to miss. ProductEntries also sets "STOREID" and "DEPTID", and for a missing product it still sets its entries, as empty texts. Until now an open section always followed a shown hit, so those entries described a real product. After a hidden run they might be empty, and a store search whose link carries an empty store would probably be refused on the next page. So when page.more is set and page.shown is below OptProdPageSize, the handler puts the search's own store and department back before the rest of the template is emitted.

I limit that restoration to pages that end on a hidden run. A page full of shown hits leaves the last product's identifiers in the table today, and the rest of the template may rely on them or on their spelling. Restoring them unconditionally would alter pages that already work, which nobody needs for this.

The selection of the keyword file moves into HitWalk, with _dfaSetBlk in its constructor and _dfaRstBlk in its destructor. The file is therefore released when ListHits returns, still before the final parse.Parse(). ProductEntries is already called while the keyword file is selected, and the record look-ups it probably uses leave the selection as it was, so the walk can continue after it. OptProdPageSize is probably never 0, but that should be checked where the option is read.

Tests should pin the four-hit example over both requests, including "CNT", "POS" and the state of the section. A hidden run that exactly fills the page with nothing behind it must keep the section closed. A store search whose hidden run ends on a keyword record without a product should give a link that still names the store. A page full of shown hits, with and without a following hit, should keep the section it has now, and an unmatched "POS" such as -1 should still list nothing.

@@ -3,6 +3,8 @@
 //
 // The keyword file ties each keyword to one product. A page hands the physical position of the
 // last record it handled to the next one, so a page never reads the records of earlier pages.
+// A page that ends on hits the shopper may not see hands on in the same way, so the hits behind
+// them stay within reach.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -93,12 +95,76 @@
            (search.type < kKeywordKeyDept || _sameas(hit->dept_id, search.dept_id));
 }
 
-// Steps to the next key and reads its record: true when it is one more hit of the search.
-bool NextHit(const Search &search, KeywordRecord *hit) {
-    if (!_dfaQueryNP(HOST_QUERY_NEXT)) return false;
-    if (!_dfaGetAbsLock(hit, _dfaAbs(), search.type, 0)) return false;
-    TerminateTexts(hit);
-    return Matches(search, hit);
+// The hits of one search in key order: from the first one (position 0), or from behind the
+// record at a position. The keyword file is the selected file as long as the walk lives.
+class HitWalk {
+public:
+    HitWalk(const Search &wanted, int32_t behind) : search(wanted), position(behind) {
+        _dfaSetBlk(Mall.keyword_file);
+    }
+    ~HitWalk() { _dfaRstBlk(); }
+    HitWalk(const HitWalk &) = delete;
+    HitWalk &operator=(const HitWalk &) = delete;
+
+    // Goes on to the next hit; false when the search has no more.
+    bool Next() {
+        if (!(started ? Step() : Start())) return false;
+        started = true;
+        TerminateTexts(&hit);
+        if (!Matches(search, &hit)) return false;
+        position = static_cast<int32_t>(_dfaAbs());
+        return true;
+    }
+    // The hit Next found last, and its physical position.
+    const KeywordRecord *Hit() const { return &hit; }
+    int32_t Position() const { return position; }
+
+private:
+    bool Start() {
+        // The record at position was the last one the previous page handled: go on behind it.
+        if (position != 0) return _dfaAcqAbsLock(&hit, position, search.type, 0) && Step();
+        char key[sizeof(KeywordKey2)];
+        BuildSearchKey(key, search.type, search.store_id, search.dept_id, search.keyword);
+        return _dfaAcqLock(&hit, key, search.type, HOST_GET_GREATER_EQUAL, 0);
+    }
+    bool Step() {
+        return _dfaQueryNP(HOST_QUERY_NEXT) && _dfaGetAbsLock(&hit, _dfaAbs(), search.type, 0);
+    }
+
+    const Search &search;
+    KeywordRecord hit;
+    int32_t position;
+    bool started = false;
+};
+
+// What one page of results came to.
+struct HitPage {
+    int shown;         // rows emitted
+    int32_t position;  // of the last record handled; the request's own when there was none
+    bool more;         // another hit follows
+};
+
+// Emits the repeat block for each hit of one page that may be shown. Records whose product may
+// not be shown count as hidden; a page ends after a page size of shown or of hidden ones, so a
+// run of hidden records cannot make one request read the whole file.
+HitPage ListHits(const Search &search, int32_t position, STable *table, CParse *parse) {
+    HitPage page{0, position, false};
+    int hidden = 0;
+    HitWalk walk(search, position);
+    while (walk.Next()) {
+        if (page.shown == OptProdPageSize || hidden == OptProdPageSize) {
+            page.more = true;  // left to the next page
+            break;
+        }
+        if (ProductEntries(walk.Hit(), table)) {
+            parse->Repeat();
+            ++page.shown;
+        } else {
+            ++hidden;
+        }
+        page.position = walk.Position();
+    }
+    return page;
 }
 
 }  // namespace
@@ -137,8 +203,6 @@
         Error(_getMsgBlk(47));
         return;
     }
-    char key[sizeof(KeywordKey2)];
-    BuildSearchKey(key, type, store_id, dept_id, keyword);
     const Search search{type, store_id, dept_id, keyword};
 
     STable table;
@@ -151,43 +215,18 @@
 
     TraceLine("Keyword pos:%s type:%d keyword:%s", _l2as(position), type, keyword);
 
-    // Records whose product may not be shown count as hidden; a page ends after a page size of
-    // shown or of hidden ones, so a run of hidden records cannot make one request read the
-    // whole file.
-    KeywordRecord hit;
-    int shown = 0, hidden = 0;
-    bool started = false;
-    _dfaSetBlk(Mall.keyword_file);
-    if (position != 0) {
-        // The record at position was the last one the previous page handled: go on behind it.
-        started = _dfaAcqAbsLock(&hit, position, type, 0);
-    } else if (_dfaAcqLock(&hit, key, type, HOST_GET_GREATER_EQUAL, 0)) {
-        TerminateTexts(&hit);
-        if (Matches(search, &hit)) {
-            if (ProductEntries(&hit, &table)) {
-                parse.Repeat();
-                ++shown;
-            }
-            position = static_cast<int32_t>(_dfaAbs());
-            started = true;
-        }
-    }
-    while (started && shown < OptProdPageSize && hidden < OptProdPageSize) {
-        if (!NextHit(search, &hit)) break;
-        if (ProductEntries(&hit, &table)) {
-            parse.Repeat();
-            ++shown;
-        } else {
-            ++hidden;
-        }
-        position = static_cast<int32_t>(_dfaAbs());
-    }
-
-    table.SetLong("POS", position);
-    table.SetLong("CNT", shown);
+    const HitPage page = ListHits(search, position, &table, &parse);
+    if (page.more && page.shown < OptProdPageSize) {
+        // The page ended on a hidden record, whose entries may be empty: the link to the next
+        // page needs the store and department of the search itself.
+        table.Set("DEPTID", HtmlEscape(dept_id));
+        table.Set("STOREID", HtmlEscape(store_id));
+    }
+
+    table.SetLong("POS", page.position);
+    table.SetLong("CNT", page.shown);
     table.Set("KEYWORD", HtmlEscape(keyword));
     table.Set("STYPE", kSearchTypes[type]);
-    SetSection(&table, "C1", "C2", shown == OptProdPageSize && NextHit(search, &hit));
-    _dfaRstBlk();
+    SetSection(&table, "C1", "C2", page.more);
     parse.Parse();
 }
